A log receiver that listens on an IPv6 address cannot be chosen on the command line today: "-d [::1]:5000" is passed over without a word, and the debug output keeps its old target. Accept an IPv6 address in square brackets after "-d", with or without a port. Sending must also keep working when the target moves between IPv4 and IPv6 during a run.

The argument after "-d" is split at each ":" and is then tested for one piece or two pieces. An IPv6 address has colons of its own, so it does not fit that scheme. "[::1]:5000" splits into the four pieces "[", "", "1]" and "5000", and "[::1]" alone splits into three. Neither count matches a test, so `setTarget` is not reached and the user gets no hint why the receiver stays empty.

I handle the bracketed form before the split. Brackets are the usual way to separate an IPv6 address from a port, and they remove the ambiguity of a bare "::1:5000", where 5000 could be the last group of the address or a port. For "[::1]:5000" the closing bracket is at index 4, the text between the brackets parses as `::1`, and ":5000" remains. `parsePort` reads "5000" and the target becomes `::1` with port 5000. For "[::1]" nothing remains, so the port is `DefaultPort`, as for an IPv4 host without a port. A port such as "[::1]:0" goes through the same `parsePort` with the same kind of origin text. That function accepts 1 to 65535 and otherwise returns 0 with a report, so the target is kept.

The new branch is entered only when the text in brackets really parses as IPv6. "192.168.1.5:5000" does not start with a bracket, so `bracketed` is a null address and the existing split handles the argument as before. The same holds for "[abc]" and for a missing closing bracket. If something other than a colon follows the closing bracket, as in "[::1]x", the target stays where it is, which is also what happens now.

Parsing alone is not enough. `run` uses a single `QUdpSocket` for every target, and Qt opens an unbound UDP socket for the protocol of the first address it writes to. The client is constructed with a target before the arguments are read, so a message logged during startup has probably already opened that socket for IPv4. A later write to `::1` would then fail, and a write error probably makes the client give up sending. I could close and reopen the one socket when the protocol changes, but that needs extra state and relies on how Qt resets the socket. Two sockets are simpler: `run` picks one by the protocol of the address it has just copied. A socket that is never written to is never opened, so a run that uses only IPv4 opens the same single socket as today.

Tests should pin down "[::1]" with the default port, "[::1]:5000", a bad port that keeps the old target, and the unchanged IPv4 forms. A further test should send one message to an IPv4 receiver, move the target to an IPv6 receiver and expect the next message there, where the machine has an IPv6 loopback. The README describes the "-d" switch and probably needs a mention of the bracketed form.

@@ -95,7 +95,10 @@
     void run() override
     {
         t_isSender = true;
-        QUdpSocket socket;
+        // One socket per protocol: Qt opens a socket for the protocol of its
+        // first target, and the target may change to the other one later.
+        QUdpSocket ipv4Socket;
+        QUdpSocket ipv6Socket;
         bool errorReported = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -115,6 +118,7 @@
                 address = m_owner->m_address;
                 port = m_owner->m_port;
             }
+            QUdpSocket& socket = address.protocol() == QAbstractSocket::IPv6Protocol ? ipv6Socket : ipv4Socket;
             if (dropped)
                 socket.writeDatagram(buildDebugDatagram(QtWarningMsg, "DebugSocketClient: " + QByteArray::number(qulonglong(dropped))
                                                                           + " messages dropped, the queue was full"),
@@ -282,6 +286,20 @@
     const QString kept = QStringLiteral("%1:%2").arg(targetAddress().toString()).arg(targetPort());
     if (switchAt + 1 < arguments.size()) {
         const QString target = arguments.at(switchAt + 1);
+        // "[address]" or "[address]:port": an IPv6 address has colons of its
+        // own, so the brackets tell where it ends.
+        const int bracket = target.startsWith(QLatin1Char('[')) ? int(target.indexOf(QLatin1Char(']'))) : -1;
+        const QHostAddress bracketed(bracket > 0 ? target.mid(1, bracket - 1) : QString());
+        if (bracketed.protocol() == QAbstractSocket::IPv6Protocol) {
+            const QString rest = target.mid(bracket + 1);
+            if (rest.isEmpty()) {
+                setTarget(bracketed, DefaultPort);
+            } else if (rest.startsWith(QLatin1Char(':'))) {
+                if (const quint16 port = parsePort(rest.mid(1), QStringLiteral("\"-d %1\"").arg(target), kept))
+                    setTarget(bracketed, port);
+            }
+            return;
+        }
         const QStringList parts = target.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         if (parts.size() == 1) {
             setTarget(QHostAddress(parts.at(0)), DefaultPort);
